Translators can start from the texts in force with `--write-language-file N PATH`, but one run writes one block. A full set takes five runs, and the translator has to know the exact file name the viewer expects for each block.

Add `--write-language-files FOLDER`, which writes every block into the folder under its expected name and creates the folder if it is missing. If one of those files already exists, the run should refuse and write nothing, because it may hold a translation. A failed run should not leave a partial set. The option must work without a display, as the single-block option does.

`WriteLanguageFile` takes a block number and a path, opens the path with `QIODevice::Truncate` and writes `MessageStrings::BlockImage(block)` into it. Its usage text says that N goes from 0 to 4, so there are five blocks and a complete starting point for a translation needs five invocations. The comment above the function says the option exists so that translators can start from the built-in texts, and a translator normally wants the whole set.

The number of runs is the smaller part of the problem. The viewer looks for language files under fixed names, `langdefmod0.dat` to `langdefmod4.dat`, and the present option leaves the name entirely to the user. A block saved under a wrong name is a valid file that the viewer does not look for. `MessageStrings::LanguageFileName(block)` already gives the right name, so the program should supply it instead of asking a person to type it.

I considered accepting a word such as "all" in place of N. That would make the second argument a file in one case and a folder in the other, and it would complicate the number check and the usage text of a command that scripts may already call. A separate option, `--write-language-files FOLDER`, leaves the existing one exactly as it is. Its own usage text stays short, and any argument count other than one folder prints that text and returns 2, the status the single-block option uses for wrong usage.

Both options need the same open, write and size check with the same "cannot write" message. I move that part into a helper, `WriteBlock`, which reports the failure itself and returns a bool. `WriteLanguageFile` then maps the result to 0 or 1, so its exit statuses and message text do not change. It also keeps replacing the file it is given, because there the user named that file explicitly.

For the folder option I do not want silent replacement. The names are fixed, so running it in a folder with translations in progress would hit precisely those files. The new function therefore builds all five paths first and stops with "exists" and status 1 as soon as one is found. Since this check finishes before the first write, a refusal leaves the folder's files untouched, even when only the file of a later block is present.

A write can still fail halfway, for example on a full disk. If the blocks written so far stayed behind, the next attempt would be refused because of the program's own leftovers. After a failed `WriteBlock`, I remove the paths from block 0 up to and including the failing block. That is safe because the earlier check found none of them, so this run made whatever is there. A folder that the run created stays, possibly empty, and it does not hinder a second attempt.

Take a folder `out` that does not exist. Today a user runs the single-block option with 0 and `out/langdefmod0.dat`, and `QFile::open` fails because nothing creates `out`, so the result is "cannot write" and status 1. With the new option, `QDir().mkpath` creates `out`, the five files appear in it and the status is 0. Running the same command again finds `out/langdefmod0.dat`, prints that it exists and returns 1. If `out` held only `langdefmod3.dat`, the check would stop at block 3 and blocks 0, 1, 2 and 4 would not be written.

The mode also has to be known in `main` before and after the application object is made. `windowless` compares `argv[1]` with `std::strcmp` against the complete option text, so the longer name does not match the existing entry. Without its own comparison, Qt would abort on a machine with no display, as the comment there says. `commandLineMode` is an exact comparison too. It probably decides whether start-up errors about language files go to stderr or into a message box, and a box would be wrong for a script. The dispatch then needs a third comparison that calls the new function.

What gets written is the current image of each block, as in the single-block option. `MessageStrings::Initialize` overlays language files found beside the executable, so a translated installation exports its translated texts. I keep that behaviour, since the two options should agree on what a block contains. `AnswerHelpOrVersion` answers `--help` in another file, and its text probably needs a line about the new option separately.

A test should run the option on a missing folder and compare each of the five files with `BlockImage` for its block. It should then place only `langdefmod3.dat` in an empty folder and check for status 1, an unchanged file and no others. Further cases are a missing folder argument, which gives status 2, and a run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The single-block option should also be checked once more for overwriting an existing path with status 0, because its write now goes through the shared helper.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Writes a block's current image to path, replacing a file there. A failure
+// is reported on stderr.
+bool WriteBlock(int block, const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || out.write(MessageStrings::BlockImage(block)) != MessageStrings::BlockSize(block)) {
+        std::fprintf(stderr, "corvanta-viewer: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // corvanta-viewer --write-language-file N PATH: block N's current image, so
 // translators can start from the built-in texts.
 int WriteLanguageFile(const QStringList& args)
@@ -30,11 +43,37 @@
         std::fprintf(stderr, "usage: corvanta-viewer --write-language-file N PATH (N from 0 to 4)\n");
         return 2;
     }
-    QFile out(args.at(3));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write(MessageStrings::BlockImage(block)) != MessageStrings::BlockSize(block)) {
-        std::fprintf(stderr, "corvanta-viewer: cannot write %s\n", qPrintable(args.at(3)));
+    return WriteBlock(block, args.at(3)) ? 0 : 1;
+}
+
+// corvanta-viewer --write-language-files FOLDER: every block's current image,
+// each under the name the viewer looks for. A file already there may hold a
+// translation, so none is replaced; a run that fails takes back what it wrote.
+int WriteLanguageFiles(const QStringList& args)
+{
+    if (args.size() != 3) {
+        std::fprintf(stderr, "usage: corvanta-viewer --write-language-files FOLDER\n");
+        return 2;
+    }
+    if (!QDir().mkpath(args.at(2))) {
+        std::fprintf(stderr, "corvanta-viewer: cannot create %s\n", qPrintable(args.at(2)));
         return 1;
+    }
+    const QDir folder(args.at(2));
+    QStringList paths;
+    for (int block = 0; block < MessageStrings::kBlocks; ++block) {
+        paths << folder.filePath(MessageStrings::LanguageFileName(block));
+        if (QFileInfo::exists(paths.last())) {
+            std::fprintf(stderr, "corvanta-viewer: %s exists\n", qPrintable(paths.last()));
+            return 1;
+        }
+    }
+    for (int block = 0; block < MessageStrings::kBlocks; ++block) {
+        if (!WriteBlock(block, paths.at(block))) {
+            for (int made = 0; made <= block; ++made)
+                QFile::remove(paths.at(made));
+            return 1;
+        }
     }
     return 0;
 }
@@ -88,7 +127,8 @@
     // print server): without one Qt would abort.
     const bool windowless = argc > 1
                             && (std::strcmp(argv[1], "--print-to") == 0
-                                || std::strcmp(argv[1], "--write-language-file") == 0);
+                                || std::strcmp(argv[1], "--write-language-file") == 0
+                                || std::strcmp(argv[1], "--write-language-files") == 0);
     if (windowless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,7 +138,8 @@
 
     const QStringList args = QCoreApplication::arguments();
     const bool commandLineMode =
-        args.value(1) == QLatin1String("--write-language-file") || args.value(1) == QLatin1String("--print-to");
+        args.value(1) == QLatin1String("--write-language-file")
+        || args.value(1) == QLatin1String("--write-language-files") || args.value(1) == QLatin1String("--print-to");
     bool sideFileError = false;
     const QString exeFolder = QCoreApplication::applicationDirPath();
     const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -118,6 +159,9 @@
     if (args.value(1) == QLatin1String("--write-language-file"))
         return WriteLanguageFile(args);
 
+    if (args.value(1) == QLatin1String("--write-language-files"))
+        return WriteLanguageFiles(args);
+
     if (args.value(1) == QLatin1String("--print-to"))
         return PrintTo(args);
 
